In the palette dialog, pressing Enter in a factor edit or leaving it recomputes the preview even when the bar position stays the same and the custom palette is already ticked. Tabbing through the three edits can therefore repaint an identical picture each time. Loading a palette file whose factors are already in use does the same.

Please avoid this work when the conversion and the palette in use are those the preview is known to show. A preview left out of date, for example by a change that arrived during a running preview, must still be repainted.

HSLBarChanged writes the edit, ticks ChBUseHSL if necessary and then calls RefreshPreview without any further check. TTrackEdit runs its change handler not only when the bar moves, but also when the edit is applied with Enter or left, even if the position stayed the same. Such an apply therefore costs a complete preview: the reduced copy goes into the preview again and every pixel is mapped through the palette again. TBOpenClick has the same habit, because for every file it can read it ends in RefreshPreview whatever factors the file contained.

Take the custom palette ticked, the conversion at index 5 and the bars at 250, 200 and 300. Pressing Enter on "0,50" gives trunc(0.5 * 100 + 200), which is 250 again, yet today the preview is computed anew. With the new code the settings compare as 5, true, 250, 200, 300 on both sides, so the handler rewrites the edit and stops there. Typing "0,51" gives 251, the lists differ, and the preview runs as before.

The obvious shortcut is to compare the bar's position before and after the edit is applied, but that is wrong here. RefreshPreview does nothing while FBusy is set, so a bar can move during a running preview without its new position ever being painted. Pressing Enter afterwards is how the user gets the right picture today, and a comparison of positions would take that away. What I need to compare against is the settings that were last painted, not the last position of the bar.

So RefreshChangedPreview returns at once when FBusy is set, exactly where RefreshPreview would have done nothing, and records nothing in that case. Otherwise it takes the current settings, compares them with the recorded ones, paints if they differ and stores the list it took before painting. If a bar moves from 250 to 260 while the preview for 250 is running, the record says 250 afterwards. The next Enter finds 260 and repaints. Storing the list after the paint also means that an exception during the paint leaves no false record behind.

The comparison covers only what decides the colours. The conversion and the tick always count. The three positions count while the custom palette is ticked, and the index of the standard palette counts while it is not. This relies on the mapping ignoring the standard palette when the custom flag is set, which the contract of MakeMapPalette supports. Integer positions are also easier to compare than the float factors, and each position determines its factor.

RefreshPreview and UpdatePreview are public in the base class, so a preview can also be painted without passing through the new function, and the handler for the standard palettes probably still does that. A record that survived such a paint could later suppress a repaint that is needed. The default PaintPreview gets its arguments from Settings, so Settings drops the record on every call, and RefreshChangedPreview puts it back once its own paint is complete. OK presumably asks for Settings too; if the dialog then stays open, the worst result is one superfluous preview, never a stale one.

The record needs a place in each dialog object. The class declaration should stay as it is, and a static variable in this file would be shared between dialogs, so I keep the list in a dynamic property of the dialog. That needs the QVariant header and nothing else. The handlers for the conversion list and the checkbox use the same function, so that an apply right after one of them already finds a valid record. I do not put the preview on a timer, because callers can then no longer rely on PreviewBitmap being current when a bar change returns.

A test can subscribe to ImagePreview's bitmap or count the message loop calls, whichever the existing tests already allow, and apply the same factor twice with the custom palette ticked: the second apply must not paint. It should also pin down that applying a factor with the custom palette unticked still ticks it and paints. The third case is a bar moved while FBusy is set, where applying the edit after FBusy is cleared must bring the preview up to date.

@@ -27,6 +27,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -51,6 +52,37 @@
   // Inverse of Factor. Example: 0.5 gives 250 and -1.25 gives 75. The result is truncated, not
   // rounded.
   return int(std::trunc(factor * 100 + 200));
+}
+
+// The dialog's dynamic property with the ColourSettings its preview was painted with. It is absent
+// while they are not known.
+constexpr char PreviewedSettings[] = "PreviewedSettings";
+
+// The settings that decide the preview's colours: the conversion and the palette in use. The
+// factors do not count while a standard palette is used, nor the standard palette while the custom
+// one is.
+QVariantList ColourSettings(const TfrmChangePalette &dialog) {
+  const bool custom = dialog.ChBUseHSL->isChecked();
+  QVariantList settings{dialog.CBConvertion->currentIndex(), custom};
+  if (custom)
+    settings << dialog.H->Position() << dialog.S->Position() << dialog.L->Position();
+  else
+    settings << dialog.CBStdPalettes->currentIndex();
+  return settings;
+}
+
+// RefreshPreview, unless the preview already shows these colours. Leaving a factor edit runs the
+// change handler even when nothing changed.
+void RefreshChangedPreview(TfrmChangePalette &dialog) {
+  // Nothing is painted now, so nothing may be recorded: the next call has to see the difference.
+  if (dialog.FBusy)
+    return;
+  const QVariantList settings = ColourSettings(dialog);
+  if (dialog.property(PreviewedSettings).toList() == settings)
+    return;
+  dialog.RefreshPreview();
+  // Recorded as they were before painting; changes that arrived meanwhile are not in the preview.
+  dialog.setProperty(PreviewedSettings, settings);
 }
 
 } // namespace
@@ -145,8 +177,8 @@
   CBStdPalettes->setCurrentIndex(3);
   CBConvertion->setCurrentIndex(5);
   connect(CBStdPalettes, &QComboBox::currentIndexChanged, this, [this] { CBStdPalettesChange(); });
-  connect(CBConvertion, &QComboBox::currentIndexChanged, this, [this] { RefreshPreview(); });
-  connect(ChBUseHSL, &QCheckBox::clicked, this, [this] { RefreshPreview(); });
+  connect(CBConvertion, &QComboBox::currentIndexChanged, this, [this] { RefreshChangedPreview(*this); });
+  connect(ChBUseHSL, &QCheckBox::clicked, this, [this] { RefreshChangedPreview(*this); });
   connect(TBOpen, &QToolButton::clicked, this, [this] { TBOpenClick(); });
   connect(TBSave, &QToolButton::clicked, this, [this] { TBSaveClick(); });
   FBusy = true;
@@ -156,6 +188,9 @@
 }
 
 bool TfrmChangePalette::Settings(TOpArgs &args) {
+  // Every paint of the preview reads its arguments here, also one that RefreshChangedPreview did not
+  // start. The record is dropped, and RefreshChangedPreview renews it after its own paint.
+  setProperty(PreviewedSettings, QVariant());
   // The arguments are, in order: conversion, standard palette, custom flag, H, S, L. An index of
   // -1 (no selection) is sent as 0.
   args = {OpInt(std::max(CBConvertion->currentIndex(), 0)),
@@ -180,7 +215,7 @@
   bar.WriteEdit();
   if (!ChBUseHSL->isChecked())
     ChBUseHSL->setChecked(true);
-  RefreshPreview();
+  RefreshChangedPreview(*this);
 }
 
 QString TfrmChangePalette::AskFileName(bool save) {
@@ -243,7 +278,7 @@
     return;
   }
   ChBUseHSL->setChecked(true);
-  RefreshPreview();
+  RefreshChangedPreview(*this);
 }
 
 void TfrmChangePalette::FormCloseQuery() {
